pelloran-cli takes an option's value only as the word that follows the option. The common joined form is refused: `--lng=en.ini` stops with "unknown option --lng=en.ini". Scripts that build each setting as one word therefore cannot use it.

`--lng`, `--title` and `--decimal` should each also take their value after an equals sign in the same word, under the same rules as the separate form, which must keep working as it does. `--help` takes no value, so giving it one should be a usage error that says so. The help text should mention the joined form.

The option loop in ParseCommandLine compares the whole word with four literals: `--help`, `--lng`, `--title` and `--decimal`. Anything else that starts with "--" falls into the last branch and throws EUsageError with "unknown option" and the word. A word such as `--lng=en.ini` equals none of the four literals, so the option is rejected even though its name is right and its value is there.

The three options that take a value get it from TakeValue, which returns the word after the option and moves `at` onto it. That is the only source of a value today. It works, but it ties the value to a separate word, and it takes whatever word comes next. If somebody forgets the title and writes `--title --lng`, the title becomes "--lng" without any complaint. A joined value cannot slip onto a neighbour in that way, which is a second reason to offer it.

The smallest approach would be to add a second comparison to each branch, such as a test for the prefix `--lng=`. That would put the splitting in three places, and `--help=yes` would still be called an unknown option, which is misleading because `--help` exists. The real question for each word is which option it names and whether that option takes a value, and the present chain of branches answers the second part only implicitly, by calling TakeValue or not.

I therefore separate the three concerns. SplitOptionWord turns a word into a name and an optional value. A small table, CliOptions, states for each name whether it takes a value and what it sets in the TCommandLine. The loop then handles both forms once for every option. This also follows the way commands already work, since they are looked up in a table that says which arguments they take.

The table stays private to this file, in the unnamed namespace. The public header declares ParseCommandLine and the TCommandLine fields, and neither needs to change. The program's start-up code passes the argument list to ParseCommandLine and prints UsageText, and both calls keep their form.

The split happens at the first equals sign. A title may itself contain one, so `--title=A=B` must give the title "A=B" and not lose anything. The same rule makes `--decimal==` mean the separator '=', which is what `--decimal =` already means, because IsPossibleDecimalSeparator refuses only blanks, control characters and the characters of a number.

An empty joined value needs a decision. `--title=` could be treated as a missing value, but the separate form accepts an empty word: TakeValue checks only that a following word exists, not that it has text. I keep the two forms equal, so `--title=` sets an empty title, just as `--title ""` does. For this reason the split result holds a std::optional<std::string>: an empty string and an absent value are different cases, and only the absent one may go on to TakeValue.

The check on the decimal separator moves into a function of its own, SetDecimalSeparator, with its condition and message unchanged. Both forms pass through it, so `--decimal=ab` and `--decimal=5` fail with the message that `--decimal ab` gives today. `--decimal=` fails there too, because the size of the empty value is not 1.

Take the arguments `--lng=en.ini` and `dump`. Under the present lines the first word matches no branch, and the result is an EUsageError reading "unknown option --lng=en.ini". Under the new lines the name is "--lng" and the value is "en.ini", so languageFile becomes "en.ini" and `at` stays at 0. The loop increment moves it to 1, where `dump` does not start with "--", so the loop ends and `dump` is left for the command loop.

Now take `--lng`, `en.ini` and `dump`. Today TakeValue moves `at` from 0 to 1 and the increment takes it to 2. With the table the split finds no equals sign, the value is absent, TakeValue runs exactly as before, and the loop again stops with `at` at 2. The distinction matters: a joined value must not move `at`, or the first command would be swallowed.

The error texts deserve care, since scripts or tests may match them. An unknown option still reports the word as typed, so `--foo=bar` continues to give "unknown option --foo=bar" and not just the name. A missing separate value still reads "--lng needs a value", because TakeValue builds it from the word at `at`, which has no equals sign in that case. Two messages change: a joined `--decimal` value that is refused now gets the separator message instead of "unknown option", and for `--help` with a joined value "unknown option --help=yes" becomes "--help takes no value". Both are the same exception type as before, so whoever catches EUsageError is unaffected.

The help text has to mention the joined form, or nobody will find it. I put one sentence below the list of options and leave the entries themselves alone. Showing both spellings in each entry would widen the first column and push the summaries out of line. The comment at the top of the file also says how options are read, so it needs to describe both places where a value can stand.

The table uses lambdas without captures, which convert to plain function pointers, so it can be constexpr. New code names std::optional and std::string_view directly, and I include their headers rather than rely on the project headers to bring them in.

Tests should pin each value option in both forms with equal results, and a joined option followed by a command, to show that the command is not skipped. They should also cover `--title=A=B`, `--title=` giving a title that is set but empty, `--decimal=` and `--decimal=5` being refused, and `--help=yes` giving its own message. One test should keep `--foo=bar` reported whole, and another should keep `--lng` as the last word failing with "--lng needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a TCommandLine and answers questions about it. Leading
- * words that start with "--" are options; each later word names a command found with
+ * words that start with "--" are options from CliOptions, any value being the next word or, after
+ * an '=', the rest of the same word; each later word names a command found with
  * FindCliCommand and takes as many following words as that entry lists. Any word that cannot be
  * understood throws EUsageError. PaintsOnPaper and UsageText read the same command table through
  * FindCliCommand and CliCommands.
@@ -8,6 +9,9 @@
 #include "cli/CommandLine.h"
 
 #include "cli/CliSession.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,22 @@
         throw EUsageError(arguments[at] + " needs a value");
     }
     return arguments[++at];
+}
+
+/// An option's word taken apart.
+struct TOptionWord {
+    std::string name;
+    /// What follows the '='; missing without one, empty for "--title=".
+    std::optional<std::string> value;
+};
+
+/// Splits at the first '=', so that a value may hold others: "--title=A=B" has the value "A=B".
+TOptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 /// A separator that a number's own characters cannot be mistaken for.
@@ -28,6 +48,42 @@
     // character.
     return static_cast<unsigned char>(character) > ' ' &&
            numberCharacters.find(character) == std::string_view::npos;
+}
+
+void SetDecimalSeparator(TCommandLine& commandLine, const std::string& value) {
+    if (value.size() != 1 || !IsPossibleDecimalSeparator(value[0])) {
+        throw EUsageError("--decimal takes one character that is not part of a number "
+                          "(no digit, sign, exponent letter or blank)");
+    }
+    commandLine.decimalSeparator = value[0];
+}
+
+/// One option of the command line.
+struct TCliOption {
+    std::string_view name;
+    bool takesValue;
+    /// Sets what the option stands for; `value` is empty for an option that takes none.
+    void (*apply)(TCommandLine& commandLine, const std::string& value);
+};
+
+constexpr TCliOption CliOptions[] = {
+    {"--help", false,
+     [](TCommandLine& commandLine, const std::string& /*value*/) { commandLine.showHelp = true; }},
+    {"--lng", true,
+     [](TCommandLine& commandLine, const std::string& value) { commandLine.languageFile = value; }},
+    {"--title", true,
+     [](TCommandLine& commandLine, const std::string& value) { commandLine.paperTitle = value; }},
+    {"--decimal", true, SetDecimalSeparator},
+};
+
+/// Null when no option has this name.
+const TCliOption* FindCliOption(std::string_view name) {
+    for (const TCliOption& option : CliOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 /// A column or row: digits only, at most MaxCliCellNumber.
@@ -50,23 +106,21 @@
     // Options end at the first word without "--". An option written after a command is therefore
     // looked up as a command name.
     for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
-        const std::string& option = arguments[at];
-        if (option == "--help") {
-            commandLine.showHelp = true;
-        } else if (option == "--lng") {
-            commandLine.languageFile = TakeValue(arguments, at);
-        } else if (option == "--title") {
-            commandLine.paperTitle = TakeValue(arguments, at);
-        } else if (option == "--decimal") {
-            const std::string value = TakeValue(arguments, at);
-            if (value.size() != 1 || !IsPossibleDecimalSeparator(value[0])) {
-                throw EUsageError("--decimal takes one character that is not part of a number "
-                                  "(no digit, sign, exponent letter or blank)");
-            }
-            commandLine.decimalSeparator = value[0];
-        } else {
-            throw EUsageError("unknown option " + option);
-        }
+        const TOptionWord word = SplitOptionWord(arguments[at]);
+        const TCliOption* option = FindCliOption(word.name);
+        if (option == nullptr) {
+            // The word as typed, with any value joined to it.
+            throw EUsageError("unknown option " + arguments[at]);
+        }
+        if (!option->takesValue && word.value) {
+            throw EUsageError(word.name + " takes no value");
+        }
+        std::string value;
+        if (option->takesValue) {
+            // A joined value leaves `at` where it is: the next word is not part of the option.
+            value = word.value ? *word.value : TakeValue(arguments, at);
+        }
+        option->apply(commandLine, value);
     }
     // `at` carries on from the word the option loop stopped at.
     for (; at < arguments.size(); ++at) {
@@ -130,6 +184,8 @@
         "                 name of the file opened, without its folder and extension)\n"
         "  --help         show this text\n"
         "\n"
+        "A value may also follow its option after '=' in the same word, as in --lng=FILE.\n"
+        "\n"
         "Commands:\n";
     for (const TCliCommandInfo& info : CliCommands()) {
         text += "  " + info.synopsis;
